When the machine cannot set the requested screen size, neither as a window where one was asked for nor full screen, display_open gives up and returns 0, even if a smaller size would work. A player whose display lacks 1280 x 960 then gets no picture from a game that also runs at 1024 x 768.

In that case the game should open the largest smaller size the machine can set, still preferring a window if one was requested, and the log should say which size was replaced by which. Requests that succeed today must give the same mode as before.

At present display_open picks one entry of modes from size and stays with it. If a window is asked for, it calls try_depths with GFX_AUTODETECT_WINDOWED, and if that returns 0 it tries GFX_AUTODETECT_FULLSCREEN at the same width and height. If that fails too, it returns 0. So there is a fallback from depth 32 to 24 and one from window to full screen, but none from one size to another. That is the gap, because width and height are what a full-screen mode most obviously depends on.

The table already holds what a fallback needs. Entries 1 to 5 run from 640 x 480 up to 1280 x 1024, and no entry is larger in either direction than the one after it. Counting the index down from the wanted size therefore visits the smaller sizes from the largest to the smallest, and the first one that opens is the best available. Since the loop now relies on that order, the comment above modes has to say so.

I keep the order of attempts within one size exactly as it is: window at 32 and 24 when a window is wanted, then full screen at 32 and 24. Only when all of these fail does the next smaller size get its turn. The alternative is to try a window at every size before any full-screen mode. That would change the result for a player whose window fails but whose full screen works at the requested size: today that player gets full screen at that size, and should keep getting it.

I also considered trying larger sizes once the smaller ones are exhausted. I decide against it, because a larger mode, particularly a window, may not fit on the display, and parts of the playfield could end up out of reach. It also means that a request for size 1 behaves as it does now, since nothing lies below it. The editor calls display_open(1, game.windowed), and it probably lays out its page for 640 x 480, so a larger screen there would be an unwelcome surprise.

Take size 4, full screen, on a machine whose largest full-screen mode is 1024 x 768 and which supports depth 32. Under the present code m is 1280 x 960, try_depths fails at 32 and at 24, depth stays 0 and the function returns 0. With the change, size 4 fails in the same two attempts, then size 3 opens at its first attempt. The result has size 3, depth 32 and windowed 0, so m refers to 1024 x 768 and display_open carries on with that mode.

The second example is a request that works today: size 2 with a window, on a desktop that allows it at depth 32. At present display_windowed is set to 1, the first attempt opens 800 x 600 and depth becomes 32. With the loop, the first pass makes that same single attempt and returns size 2, depth 32 and windowed 1. The loop never reaches size 1, so nothing differs in the mode or in the log.

display_mode_filter needs some care. It receives the driver and the depth but not the size, so if it refuses every attempt at one size, asking it again for the smaller ones makes no sense. try_depths therefore reports through a reference parameter whether any attempt passed the filter and reached set_gfx_mode. If none did, the loop stops. With a filter that refuses everything and a window wanted, the filter is asked four times and display_open returns 0, both before and after the change. If it refuses only windows, the full-screen attempts still reach the library, and the fallback goes on.

Three values have to come back from the search: the index of the size, the depth, and whether the mode is a window. A small struct returned by value carries them more clearly than further reference parameters or writes to display_windowed in the middle of the search. When nothing opens, the struct holds the wanted index with depth 0 and windowed 0. The index stays valid for modes, so binding m before the existing test of depth is safe, and display_windowed ends at 0 on failure just as it does now.

The handling of size itself must not shift. Values 2 to 5 select their own entry and every other value selects entry 1, and I keep that condition but store the index instead of a reference to the Mode. The reference m is then bound after the search, from the opened index. This matters for the "Screen opened: %d x %d" line, which prints m.w and m.h: it has to name the mode that is really on the screen, not the one that was asked for.

The substitution should not be silent, because the player's setting and the picture then disagree. One extra line before "Screen opened", written only when the opened index differs from the wanted one, names both sizes. In the first example it reads "Screen size not available: 1280 x 960, using 1024 x 768". I do not log each failed size, and a complete failure adds no line of its own, since the return value of 0 already tells the caller.

Callers need no change in how they test the result, since 1 still means that a mode is open. What they will notice is that 1 can now come with a smaller mode than they passed. boards/bat_gfx.cpp builds its picture path from size_class(), which probably follows the width of the open mode, so the graphics should match. It still has to be checked that no caller lays out its page from the requested size instead.

A test should pin down the refusal case through the filter: with everything refused, the result is 0, and the number of filter calls is the same at size 5 as at size 1. It should also check that an ordinary request still opens its own size. The fallback itself is harder to force, because the filter is not told the size, so it needs a display that lacks the larger full-screen modes. On such a display, the test would ask for size 4 and compare screen_w and screen_h with the smaller mode.

@@ -38,22 +38,61 @@
 struct Mode {
     int w, h;
 };
-// Indexed by SIZE; entry 0 stands for every value outside 1 to 5.
+// Indexed by SIZE, from the smallest to the largest: open_fitting counts down from the wanted
+// size. Entry 0 stands for every value outside 1 to 5.
 const Mode modes[] = {{640, 480}, {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}};
 
-// Sets the mode at depth 32, else 24; returns the depth that opened or 0.
-int try_depths(int driver, int w, int h) {
+// What open_fitting has set: the index in modes, the depth (0 when no mode opened) and 1 for a
+// window.
+struct OpenedMode {
+    int size;
+    int depth;
+    int windowed;
+};
+
+// Sets the mode at depth 32, else 24; returns the depth that opened or 0. `reached` becomes 1
+// when at least one attempt passed the filter and was put to the library.
+int try_depths(int driver, const Mode &m, int &reached) {
     const int depths[] = {32, 24};
     for (int depth : depths) {
         if (display_mode_filter && !display_mode_filter(driver, depth)) {
             continue;
         }
+        reached = 1;
         set_color_depth(depth);
-        if (set_gfx_mode(driver, w, h, 0, 0) == 0) {
+        if (set_gfx_mode(driver, m.w, m.h, 0, 0) == 0) {
             return depth;
         }
     }
     return 0;
+}
+
+// Opens one size: as a window when that is wanted, and full screen when it is not or fails.
+OpenedMode try_size(int size, int windowed, int &reached) {
+    if (windowed) {
+        int depth = try_depths(GFX_AUTODETECT_WINDOWED, modes[size], reached);
+        if (depth) {
+            return {size, depth, 1};
+        }
+    }
+    return {size, try_depths(GFX_AUTODETECT_FULLSCREEN, modes[size], reached), 0};
+}
+
+// Opens the wanted size, else the largest smaller one the machine can set. Larger sizes are not
+// tried, as the display may not have room for them.
+OpenedMode open_fitting(int wanted, int windowed) {
+    for (int size = wanted; size >= 1; size--) {
+        int reached = 0;
+        OpenedMode opened = try_size(size, windowed, reached);
+        if (opened.depth) {
+            return opened;
+        }
+        // The filter is not told the size: what it refused here it would refuse at every size.
+        if (!reached) {
+            break;
+        }
+    }
+    return {wanted, 0, 0};
 }
 
 // The library keeps up to eight callbacks per direction and takes the same one twice.
@@ -105,7 +144,7 @@
 } // namespace
 
 int display_open(int size, int windowed) {
-    const Mode &m = (size >= 2 && size <= 5) ? modes[size] : modes[1];
+    const int wanted = (size >= 2 && size <= 5) ? size : 1;
     if (display_saf_flag_hook) {
         display_saf_flag_hook();
     }
@@ -114,17 +153,10 @@
     remove_switch_callbacks();
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     set_window_title("Pellavine");
-    int depth = 0;
-    display_windowed = windowed ? 1 : 0;
-    if (windowed) {
-        depth = try_depths(GFX_AUTODETECT_WINDOWED, m.w, m.h);
-        if (!depth) {
-            display_windowed = 0;
-        }
-    }
-    if (!depth) {
-        depth = try_depths(GFX_AUTODETECT_FULLSCREEN, m.w, m.h);
-    }
+    const OpenedMode opened = open_fitting(wanted, windowed);
+    const Mode &m = modes[opened.size];
+    const int depth = opened.depth;
+    display_windowed = opened.windowed;
     if (!depth) {
         return 0;
     }
@@ -166,6 +198,10 @@
     if (option_pages[OPT_SCREEN_MODE_SCREEN.page].options[OPT_SCREEN_MODE_SCREEN.slot].value ==
         SCREEN_MODE_ONCE_MORE) {
         set_option_value(OPT_SCREEN_MODE_SCREEN, SCREEN_MODE_NOT_AGAIN);
+    }
+    if (opened.size != wanted) {
+        log_line("Screen size not available: %d x %d, using %d x %d", modes[wanted].w, modes[wanted].h,
+                 m.w, m.h);
     }
     log_line("Screen opened: %d x %d", m.w, m.h);
     colour_depth = depth;
